LookupBox refuses names that clearly belong to its list. If a list row or a stored value has blanks at its ends, the box marks it as not accepted, even when the user has just picked it, so a form cannot be saved. Compare names without those blanks, show them that way, and have the chosen signal carry the same text as value().

Typed text is also refused when its matches are just one name listed several times, or when it is a whole name in another letter case and a longer name contains it. Both should select the name. Text that could mean different names must stay marked.

The box decides whether it is acceptable in accepted(), which takes value() and asks whether that text is empty, in the list, or equal to kept_. value() gives the text without blanks at its ends, but nothing does the same for the other two sides of the comparison. refill() builds each item from qs(row) exactly as the row is stored, and setValue() puts its argument into kept_ and chosen_ untouched.

So a single trailing blank in the data is enough to break the box. Suppose the list holds "张三 " with a blank at the end and the user picks it. setValue() finds the row, because findText compares the raw texts, and therefore clears kept_. accepted() then looks for "张三" among the rows, finds only "张三 ", compares with an empty kept_, and returns false. Picking the row again gives the same result, so the user has no way out through that row.

A stored value that the list does not hold fails in a similar way. With setValue("李四 ") and no such row, kept_ becomes "李四 " while value() gives "李四". The two differ, so the box is marked although the user has touched nothing. Repair forms and others pass stored fields straight into setValue(), so such a value probably arrives whenever old or imported data carries a blank.

I want one rule: inside the box, a name has no blanks at its ends. Trimming in refill() makes the rows follow it, and trimming at the top of setValue() makes kept_ and chosen_ follow it. The comparison in accepted() can then stay as it is, and a short comment there records what it relies on. With the new lines the row "张三 " is listed as "张三", picking it finds that row, and accepted() returns true. For "李四 " without a row, kept_ is "李四" and equals the shown value.

The alternative is to let value() return the raw text. That would change what every form reads and saves, and a user who types a blank after a name would then fail the exact lookup for it. Trimming only inside accepted() is also too narrow: the lookup among the rows would still miss a row with a blank, and settleTypedText() would still compare against a row text that differs from the typed one. Cleaning the texts where they enter the box avoids both problems.

This has one effect that a listener can notice. chosen_ is what the chosen signal carries, so for a row with a blank the signal now gives "张三" instead of "张三 ". I think that is right, because value() already gives the trimmed text and the two should agree. The edit field also shows the trimmed text for a stored value outside the list. Otherwise a later reload that brings the clean name would leave the shown text different from the row for no visible reason.

searchKey() should work on the same cleaned name as the item's display text, so it takes a QString and converts it with ss() for ChineseToPinyin. The flags 2 and the length 255 stay, so a name without outer blanks gets the same key as today.

The second weakness is in the search at the end of settleTypedText(). It counts matching rows, not matching names. If two persons share the name 张三, the list can hold it twice, and typing ZS matches both rows. The present loop then sets found to -2 and the box stays marked, although both rows would put the same text into the box. Trimming makes this a little more likely, because "张三" and "张三 " now become equal names. I therefore treat a further match as ambiguous only when its text differs from the first one, and I return the first row. I leave both rows in the drop-down, since removing duplicates would change what the list shows and is not needed for this.

The third case concerns letter case. Take the rows "京A1234" and "京A12345" and the typed text "京a1234". The exact lookup is case-sensitive and fails, and the loop then finds the typed text in both search keys, so found becomes -2. The user has written out one complete name and is refused because a longer one contains it. I let a comparison of the whole name without regard to case go first, and fall back to the search key only when that gives no single name. Here the first pass finds only "京A1234" and takes it.

Real ambiguity has to survive. Typing "京A12" with those two rows matches two different names in the second pass, so the result is -1 and the text stays marked. If a list holds "ab" and "AB" and the user types "Ab", the whole-name pass sees two different texts and gives -1. The search keys contain the text in both rows too, so the final answer is again -1. Initials get no such priority: ZS with both 张三 and 张三丰 in the list remains unclear, because either name may be meant.

Both passes need the same loop with a different test, so I write the loop once as a small template in the unnamed namespace and pass the test as a lambda. These helpers work on the model alone and need no new member, so the class declaration is unaffected. settleTypedText() keeps its two outcomes: choose the found item's text, or show the mark.

Tests should pin down a row with a trailing blank that is picked and accepted, with the chosen signal equal to value(), and a stored value with a blank that the list lacks, accepted before and after a reload. They should also cover ZS with 张三 listed twice, "京a1234" beside the longer plate, and "京A12" still refused. A value made only of blanks deserves a check as well: it becomes empty, which accepted() allows.

@@ -18,8 +18,8 @@
 // What the completer matches: the name and its initials.
 constexpr int kSearchRole = Qt::UserRole + 1;
 
-QString searchKey(const std::string& name) {
-    return qs(name) + QLatin1Char(' ') + qs(ChineseToPinyin(name, 2, 255));
+QString searchKey(const QString& name) {
+    return name + QLatin1Char(' ') + qs(ChineseToPinyin(ss(name), 2, 255));
 }
 
 // Matches on name and initials, but puts only the name into the box.
@@ -30,6 +30,36 @@
         return index.data(Qt::DisplayRole).toString();
     }
 };
+
+// The first row that fits, when all fitting rows show the same name (two
+// persons may share one); -1 when no row fits or different names do.
+template <typename Fits>
+int rowOfOnlyName(const QStandardItemModel& model, Fits fits) {
+    int found = -1;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem* item = model.item(i);
+        if (!fits(*item))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (item->text() != model.item(found)->text())
+            return -1;
+    }
+    return found;
+}
+
+// The row a typed text means, or -1 when that is not clear. A whole name in
+// another letter case goes before the longer names that contain it.
+int matchingRow(const QStandardItemModel& model, const QString& typed) {
+    const int whole = rowOfOnlyName(model, [&typed](const QStandardItem& item) {
+        return item.text().compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (whole >= 0)
+        return whole;
+    return rowOfOnlyName(model, [&typed](const QStandardItem& item) {
+        return item.data(kSearchRole).toString().contains(typed, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -79,8 +109,11 @@
     QSignalBlocker block(this);
     model_->clear();
     for (const auto& row : lists_.rows(list_)) {
-        auto* item = new QStandardItem(qs(row));
-        item->setData(searchKey(row), kSearchRole);
+        // Blanks at the ends of a stored name are no part of it: value()
+        // never gives them, so a row that kept them would not be accepted.
+        const QString name = qs(row).trimmed();
+        auto* item = new QStandardItem(name);
+        item->setData(searchKey(name), kSearchRole);
         model_->appendRow(item);
     }
     const int index = inList(shown) ? findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
@@ -110,16 +143,20 @@
 
 bool LookupBox::accepted() const {
     const QString shown = value();
+    // value() has no blanks at its ends; the rows and kept_ have none either.
     return shown.isEmpty() || inList(shown) || shown == kept_;
 }
 
 void LookupBox::setValue(const QString& text) {
-    const int index = inList(text) ? findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    // Old or imported records may hold a name with blanks at its ends; it is
+    // the same name as the one without them.
+    const QString name = text.trimmed();
+    const int index = inList(name) ? findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
     setCurrentIndex(index);
     if (index < 0)
-        setEditText(text);
-    kept_ = index < 0 ? text : QString();
-    chosen_ = text;
+        setEditText(name);
+    kept_ = index < 0 ? name : QString();
+    chosen_ = name;
     showAcceptance();
 }
 
@@ -143,17 +180,9 @@
         showAcceptance();
         return;
     }
-    // Typed initials or part of a name: take the match when there is one only.
-    int found = -1;
-    for (int i = 0; i < model_->rowCount(); ++i) {
-        if (model_->item(i)->data(kSearchRole).toString().contains(typed, Qt::CaseInsensitive)) {
-            if (found >= 0) {
-                found = -2;
-                break;
-            }
-            found = i;
-        }
-    }
+    // Typed initials, part of a name, or a name in another letter case: take
+    // the name when only one can be meant.
+    const int found = matchingRow(*model_, typed);
     if (found >= 0)
         choose(model_->item(found)->text());
     else
